The declaration tests check the element width in the binary's directory only for a text with one table. With several tables, only the parsed table list is checked for width, so a wrong width in the second directory entry would go unnoticed. This matters because the camera reads the binary. Please cover the directory width and the data bytes for two tables of different widths, also when a table without a type keyword is skipped between them. Please also add declaration cases for uint8_t, for uint32_t and for a table with two elements that are wider than its type.

The parameterised test compares the width twice: once in `converted.tables[0].width`, and once in `converted.binary[7]`. The index 7 is the one-byte table count plus offset 6 within the first directory entry. That number is correct, but it works for the first table only. The test for the second declaration compares `converted.tables[1].width` and `converted.tables[1].name`, which come from the parsed list and not from the serialised bytes.

This leaves room for a specific mistake. If the serialiser wrote the first table's width into each directory entry, the parsed list would still hold 1 for table `B`, and the checks on its width and name would pass. The camera keeps its setting tables in the binary form, so the wrong byte would matter there. I want the tests to read the width from the entry that belongs to the table in question.

The index follows from the layout. `settings::kDirectoryEntryLength` is 9, and the documented binary length is 1 + 9n plus the name and data bytes, so the entries probably follow the count without gaps. The width of a table is therefore at 1 + 9 * table + 6. For table 0 this gives 7, the index in use today, and for table 1 it gives 16. I put the calculation into a small helper, `DirectoryWidth`, because writing 16 next to 7 in separate tests would force each reader to work out the layout again.

The helper uses `at` instead of `operator[]`. `Converted::binary` is empty when the conversion is refused, and reading `binary[7]` from an empty vector is undefined behaviour. With `at`, the same situation throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The helper returns `std::uint32_t`, so a mismatch is printed as a number and not as a character. For the parameterised cases the comparison itself keeps its meaning, since table 0 still leads to index 7.

For the two-table text, the present checks establish a width of 1 and the name `B` for the second table. The new checks also expect 4 at index 7 and 1 at index 16. They compare the data as well: table `A` must give 0x01 0x00 0x00 0x00, and `B` must give the single byte 0x02. If the width of 4 were used for `B` too, both its directory byte and its data bytes would differ from the expectation.

A skipped table deserves its own test, because the position in the text and the position in the directory then differ. In the text with `A`, `Bad` and `C`, the middle table is declared `short`, which is not a type keyword. `C` is the third declaration, but it must be table 1, and the count byte must be 2. Its width of 1 must be at index 16, directly after the entry of `A`. A serialiser that left an empty entry for `Bad` would fail here. I keep this apart from the existing skip test, whose last check concerns the log, so that a failure points to the directory.

The declaration cases also gain three entries. `uint8_t` and `uint32_t` should take the widths 1 and 4 from the keyword at their start, while the `_t` stays in the token, so the first log lines are `uint8_tLow` and `uint32_tWide`. The third entry has two elements, 0x10203 and 0x40506, in a `uint16` table. Each must be cut to its low two bytes, which gives 0x03 0x02 0x06 0x05. With one element alone, a test could not show that the second element starts right after two bytes.

I considered comparing the whole binary with a literal byte array instead. That would also pin the name offsets, data offsets and counts, which are not what these tests are about, and a failure would say less about its cause. Reading the width byte through `DirectoryWidth` and the elements through `DataBytes` keeps each check on the declaration rules. No production code has to change for this, because the expectations follow from the documented layout and from the rules that the tests already state.

@@ -27,6 +27,12 @@
   *os << c.label;
 }
 
+// The width byte in the table's directory entry. The entries follow the one-byte count without
+// gaps, and the width is at offset 6 of each. Throws when the binary is empty, as after a refusal.
+std::uint32_t DirectoryWidth(const Converted& converted, std::size_t table) {
+  return converted.binary.at(1 + table * settings::kDirectoryEntryLength + 6);
+}
+
 class DeclarationRules : public testing::TestWithParam<DeclarationCase> {};
 
 TEST_P(DeclarationRules, GiveWidthTokenAndName) {
@@ -36,8 +42,7 @@
   EXPECT_EQ(converted.tables[0].width, c.width);
   EXPECT_EQ(converted.tables[0].name, c.name);
   EXPECT_EQ(converted.log.substr(0, converted.log.find("\r\n")), c.firstLogLine);
-  // Index 7 is offset 6 of the first directory entry, after the one-byte count.
-  EXPECT_EQ(converted.binary[7], c.width) << "width in the directory entry";
+  EXPECT_EQ(DirectoryWidth(converted, 0), c.width) << "width in the directory entry";
   EXPECT_EQ(DataBytes(converted, 0), c.data);
 }
 
@@ -91,6 +96,25 @@
                         "uint8Mode ",
                         "Mode ",
                         {0x01}},
+        // The "_t" stays in the token, and the keyword before it gives the width.
+        DeclarationCase{"Uint8tTakesUint8",
+                        "uint8_t Low[] = { 0x1234, };",
+                        1,
+                        "uint8_tLow",
+                        "Low",
+                        {0x34}},
+        DeclarationCase{"Uint32tTakesUint32",
+                        "uint32_t Wide[] = { 0x12345678, };",
+                        4,
+                        "uint32_tWide",
+                        "Wide",
+                        {0x78, 0x56, 0x34, 0x12}},
+        DeclarationCase{"EachElementIsCutToTheWidth",
+                        "uint16 Pair[] = { 0x10203, 0x40506, };",
+                        2,
+                        "uint16Pair",
+                        "Pair",
+                        {0x03, 0x02, 0x06, 0x05}},
         // The keyword list is tried in order, so uint16 wins over an earlier uint8.
         DeclarationCase{"EarlierKeywordOfTheListWins",
                         "uint8 /*uint16*/ Gain[] = {0x0102,};",
@@ -121,6 +145,11 @@
   // into A's declaration.
   EXPECT_EQ(converted.tables[1].width, 1u);
   EXPECT_EQ(converted.tables[1].name, "B");
+  // In the binary, too, each table has its own width.
+  EXPECT_EQ(DirectoryWidth(converted, 0), 4u);
+  EXPECT_EQ(DirectoryWidth(converted, 1), 1u);
+  EXPECT_EQ(DataBytes(converted, 0), (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(DataBytes(converted, 1), std::vector<std::uint8_t>{0x02});
 }
 
 TEST(DeclarationRules, TableWithoutTypeKeywordIsSkippedAndLogged) {
@@ -138,5 +167,17 @@
   EXPECT_EQ(converted.log.find("0x01"), std::string::npos) << "skipped elements are not logged";
 }
 
+TEST(DeclarationRules, SkippedTableTakesNoDirectoryEntry) {
+  const Converted converted =
+      Convert("uint32 A[] = {0x01,}; short Bad[] = {0x02,}; uint8 C[] = {0x03,};");
+  ASSERT_EQ(converted.tables.size(), 2u) << converted.log;
+  EXPECT_EQ(converted.tables[1].name, "C");
+  EXPECT_EQ(converted.binary[0], 2u);
+  // C's entry comes directly after A's.
+  EXPECT_EQ(DirectoryWidth(converted, 0), 4u);
+  EXPECT_EQ(DirectoryWidth(converted, 1), 1u);
+  EXPECT_EQ(DataBytes(converted, 1), std::vector<std::uint8_t>{0x03});
+}
+
 }  // namespace
 }  // namespace settings_test
